The equipment tests mostly look at one pair of gloves on one courier. They do not show that other gear stays on when a cat takes the gloves off, that gloves can be worn again afterwards, or that the first courier's cat leaves gloves alone once a second courier has them. They also do not check that a failed equip leaves the gloves with their current wearer. Cover these cases, along with who the gloves name as their wearer and what is already in place when the added event fires. Setting up a further courier should no longer be repeated by hand. Existing checks must stay.

The gloves are a shared asset that keeps its views and its current wearer on itself, so the interesting failures happen when a second item or a second courier is involved. The present tests touch that only partly. A second courier appears in two tests, and the only other item is a hat without slots, which is put on and then removed by UnEquipAll.

The first weakness is in the table of carried things. The gloves go on once before the loop, and the comment admits that the cat has to come last because nothing puts them back. The order of the rows is therefore a hidden condition, and the test never shows that the gloves work a second time on the same courier.

Suppose the rows begin with the cat and continue with the reptile. Under the present lines the cat case expects false and gets it, but the reptile case then compares false with true and fails, although the program does nothing wrong. Under the new lines the gloves are put on again before the reptile is stored, so HasEquipment gives true as that row expects.

I therefore put a cat first and another one last. The last cat is useful in two ways: it proves that the gloves listen to the carrier again after being re-equipped, and it leaves them off for the empty view and child count checks after the loop. The added counter gives a cheap cross-check. It is 1 after the first Equip and 2 after the loop, because only the reptile row has to put the gloves back on.

In the same loop I check the view count next to the worn state. The courier has two hand slots, so a row that keeps the gloves has 2 views and a cat row has 0. I also repeat the worn check after Release, because the present comment says that letting the cat go does not bring the gloves back, and that deserves a check in each round.

The handler on OnEquipmentAdded only counts today. The component promises that the event comes last in Equip, when the item is already listed and shown. I check this inside the handler, since that is the only place where an event raised too early can be noticed. After Equip returns, the list and the views look the same whichever order was used.

The handover test has a gap of its own. It stores a cat with the second courier and sees the gloves come off, but it never stores one with the first courier after the handover. If the gloves kept reacting to the old carrier, a cat picked up by the first courier would strip the second, and the present checks would still pass. The new lines store that cat first, expect the gloves and their single view to stay, and only then give a cat to the second courier.

Before the handover, the same test now also asks the second courier to take off gloves that it does not wear. UnEquip is documented to do nothing in that case. The view count makes this precise: it must still be 2, the first courier's count, and it becomes 1 after the second courier puts them on.

For several items at once I give the fixture a hat with an entry for the head slot. That slot already exists on the first courier and points at the courier object itself, so the hat's view has the courier as its parent. With both items on, a cat must remove the gloves and leave the hat, including the very same view object. The hat also separates the two type lookups: afterwards HasEquipment<ReptileGloves> is false while HasEquipment<Equipment> is true, because the hat is still an Equipment.

The combined test for UnEquipAll and the missing wearer is better as two tests. At present the gloves are already off when Equip on the Bare object throws, so the test cannot tell whether a failed call would pull them off someone. With the gloves on the courier first, the same exception and message are expected, and then the courier must still have them with 2 views. UnEquipAll now has gloves, a hat and an item without slots to clear, and after a frame only the two hands may remain under the courier.

Subject on the gloves is worth checking in the lifetime cases. It should name the next wearer after a handover, and it should be null after the wearer has been destroyed and a frame has run. I do not check it after a plain UnEquip, because the header does not say whether it is cleared then, and I do not want to fix behaviour that nobody has promised.

These additions would need yet more copies of the same set-up: create the object, add the wearer, the carrier and the equipment component, set the slots and call Setup. Two tests already spell it out. I move it into a small MakeCourier function that returns the parts together, and SetUp uses it too. A second fixture class would be the alternative, but the tests need both couriers to share the fixture's gloves and slot types, so a function is simpler. The first courier still sets its own slots afterwards, because its views belong under separate hand objects.

Storing a thing of a given pet type also repeats, so it gets a short helper, PickUp. The one trap is that Carrier ignores Store while it already carries something, so a test that uses the same carrier twice has to call Release in between. The loop does this in every round, and the other tests use each carrier once.

The bodies of Equip, UnEquip and the gloves' handler still have to be checked against these expectations. I keep to what the headers state and what the present checks already rely on: the handover hides the old views at once, while child counts are read only after a frame. UnEquipAll probably hides views through the same path as UnEquip, and it would be a real defect if it did not. No case equips gloves while the courier already carries a cat, since the headers leave that open.

@@ -1,8 +1,8 @@
 /*
  * Puts gear on couriers and checks what follows: which views appear under which slots, what takes
  * the gear off again, and how a biscuit behaves once it is carried and let go. The fixture builds
- * one courier with a wearer, a carrier and an equipment component, plus a single pair of gloves
- * that a test may pass on to a second courier. Equipping goes through the equipment component,
+ * one courier with a wearer, a carrier and an equipment component, plus a hat and a single pair of
+ * gloves that a test may pass on to a second courier. Equipping goes through the equipment component,
  * while the later removal on a cat is set off by storing something in the carrier. Where child
  * counts are checked, a frame is run first.
  */
@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/Entity.h"
 #include "engine/core/Engine.h"
@@ -31,27 +32,59 @@
 class TestWearer : public Voredude::Entity, public IHasEquipments {
 public:
     // Looks the component up at the time of the call and dereferences it, so the equipment
-    // component has to be on the same object by then. SetUp adds it after the wearer.
+    // component has to be on the same object by then. MakeCourier adds it after the wearer.
     EquipmentComponent& GetEquipmentComponent() override { return *GetComponent<EquipmentComponent>(); }
 };
+
+struct TestCourier {
+    engine::GameObject* object;
+    TestWearer* wearer;
+    Carrier* carrier;
+    EquipmentComponent* equipment;
+};
+
+// Builds a courier that is ready to equip. Each slot type given becomes one slot, with the
+// courier's own object as the parent of its views.
+TestCourier MakeCourier(const char* name, const std::vector<const EquipmentSlotType*>& slotTypes) {
+    auto* object = engine::GameObject::Create(name);
+    TestCourier made{object, object->AddComponent<TestWearer>(), object->AddComponent<Carrier>(),
+                     object->AddComponent<EquipmentComponent>()};
+    std::vector<EquipmentComponent::EquipmentSlot> slots;
+    for (const EquipmentSlotType* type : slotTypes) slots.emplace_back(type, object);
+    made.equipment->SetEquipmentSlots(slots);
+    // Gives the component its wearer. Without this step Equip throws, as the Bare object shows
+    // further down.
+    made.equipment->Setup(made.wearer);
+    return made;
+}
+
+// Stores a new thing of the given pet type (null: not a pet). The carrier has to be empty, since
+// it ignores a Store while it carries something.
+void PickUp(Carrier* carrier, const Pets::PetType* petType) {
+    auto* thing = MakeCarriable("Thing");
+    thing->petType = petType;
+    carrier->Store(thing);
+}
 
 // Default-built slot and pet types are enough here, because the tests hand them over by address
 // and set nothing else on them.
 class EquipmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        courier = engine::GameObject::Create("Courier");
-        wearer = courier->AddComponent<TestWearer>();
-        carrier = courier->AddComponent<Carrier>();
-        equipment = courier->AddComponent<EquipmentComponent>();
+        TestCourier made = MakeCourier("Courier", {});
+        courier = made.object;
+        wearer = made.wearer;
+        carrier = made.carrier;
+        equipment = made.equipment;
         leftHand = engine::GameObject::Create("LeftHand", courier);
         rightHand = engine::GameObject::Create("RightHand", courier);
         // Two slots share the type hand, so the gloves' one hand entry gives two views. The head
         // slot has no entry in the gloves and gets none.
         equipment->SetEquipmentSlots({{&hand, leftHand}, {&hand, rightHand}, {&head, courier}});
-        // Gives the component its wearer. Without this step Equip throws, as the Bare object shows
-        // further down.
-        equipment->Setup(wearer);
+        // Shows on the head only, so the hat and the gloves never share a slot.
+        hat.SetEquipmentSlots({{&head, [](engine::GameObject* parent) {
+                                    return engine::GameObject::Create("Hat", parent);
+                                }}});
         gloves.SetReptileType(&reptile);
         // Called for a matching slot with that slot's object as parent; the object it returns
         // becomes the view.
@@ -66,6 +99,7 @@
     EquipmentSlotType hand, head;
     Pets::PetType reptile, cat;
     ReptileGloves gloves;
+    Equipment hat;
     engine::GameObject* courier = nullptr;
     engine::GameObject* leftHand = nullptr;
     engine::GameObject* rightHand = nullptr;
@@ -80,7 +114,12 @@
     int added = 0;
     // Adds 1 for these gloves and 0 for other gear, so a total of 1 means a single event although
     // two views appear.
-    equipment->OnEquipmentAdded += [&](IEquipment* e) { added += e == &gloves; };
+    equipment->OnEquipmentAdded += [&](IEquipment* e) {
+        added += e == &gloves;
+        // The event comes last, so the gloves are already listed and shown.
+        EXPECT_TRUE(equipment->HasEquipment(e));
+        EXPECT_EQ(gloves.Views().size(), 2u);
+    };
     equipment->Equip(&gloves);
     EXPECT_EQ(added, 1);
     ASSERT_EQ(gloves.Views().size(), 2u);
@@ -94,20 +133,25 @@
         const Pets::PetType* type;  // null: not a pet
         bool keepsGloves;
     };
-    // The cat has to come last: the gloves go on once, before the loop, and nothing puts them back
-    // after the cat.
-    const Case cases[] = {
-        {"a reptile", &reptile, true}, {"a cage or an item", nullptr, true}, {"a cat", &cat, false}};
+    // The second cat shows that gloves put on again listen to the carrier again. It also leaves
+    // them off for the checks after the loop.
+    const Case cases[] = {{"a cat", &cat, false},
+                          {"a reptile", &reptile, true},
+                          {"a cage or an item", nullptr, true},
+                          {"a second cat", &cat, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto* thing = MakeCarriable("Thing");
-        thing->petType = c.type;
-        carrier->Store(thing);
+        if (!equipment->HasEquipment(&gloves)) equipment->Equip(&gloves);
+        PickUp(carrier, c.type);
         EXPECT_EQ(equipment->HasEquipment(&gloves), c.keepsGloves);
-        // Empties the carrier for the next case. Letting the cat go does not bring the gloves
-        // back, as the empty view list below shows.
+        EXPECT_EQ(gloves.Views().size(), c.keepsGloves ? 2u : 0u);
+        // Empties the carrier for the next case. Letting the thing go neither takes the gloves off
+        // nor brings them back.
         carrier->Release();
+        EXPECT_EQ(equipment->HasEquipment(&gloves), c.keepsGloves);
     }
+    // Once before the loop and once after the first cat.
+    EXPECT_EQ(added, 2);
     engine.RunFrame();
     EXPECT_TRUE(gloves.Views().empty());
     EXPECT_EQ(leftHand->ChildCount(), 0u);
@@ -125,58 +169,89 @@
     engine::GameObject::Destroy(courier);
     engine.RunFrame();
     EXPECT_TRUE(gloves.Views().empty());
+    EXPECT_EQ(gloves.Subject(), nullptr);
 
     // The same asset on the next courier shows and hides its own views only.
-    auto* next = engine::GameObject::Create("NextCourier");
-    auto* nextWearer = next->AddComponent<TestWearer>();
-    next->AddComponent<Carrier>();
-    auto* nextEquipment = next->AddComponent<EquipmentComponent>();
-    nextEquipment->SetEquipmentSlots({{&hand, next}});
-    nextEquipment->Setup(nextWearer);
-    nextEquipment->Equip(&gloves);
+    TestCourier next = MakeCourier("NextCourier", {&hand});
+    next.equipment->Equip(&gloves);
+    EXPECT_EQ(gloves.Subject(), next.wearer);
     // One hand slot gives one view. A view left over from the first courier would raise the count.
     EXPECT_EQ(gloves.Views().size(), 1u);
-    nextEquipment->UnEquip(&gloves);
-    engine.RunFrame();
-    EXPECT_EQ(next->ChildCount(), 0u);
+    next.equipment->UnEquip(&gloves);
+    engine.RunFrame();
+    EXPECT_EQ(next.object->ChildCount(), 0u);
 }
 
 // One pair of gloves is on one courier at a time: a second courier putting them on takes them
 // off the first (views and all), and it is the second whose gloves come off on a non-reptile.
 TEST_F(EquipmentTest, SharedGlovesPutOnBySecondCourierComeOffTheFirst) {
-    auto* other = engine::GameObject::Create("OtherCourier");
-    auto* otherWearer = other->AddComponent<TestWearer>();
-    auto* otherCarrier = other->AddComponent<Carrier>();
-    auto* otherEquipment = other->AddComponent<EquipmentComponent>();
     // One slot against the first courier's two, so the view count shows whose gloves they are: 2
     // on the first, 1 on this one.
-    otherEquipment->SetEquipmentSlots({{&hand, other}});
-    otherEquipment->Setup(otherWearer);
-
-    equipment->Equip(&gloves);
-    otherEquipment->Equip(&gloves);
+    TestCourier other = MakeCourier("OtherCourier", {&hand});
+
+    equipment->Equip(&gloves);
+    // The second courier does not wear them yet, so taking them off there changes nothing.
+    other.equipment->UnEquip(&gloves);
+    EXPECT_TRUE(equipment->HasEquipment(&gloves));
+    EXPECT_EQ(gloves.Views().size(), 2u);
+
+    other.equipment->Equip(&gloves);
     EXPECT_FALSE(equipment->HasEquipment<ReptileGloves>());
-    EXPECT_TRUE(otherEquipment->HasEquipment<ReptileGloves>());
+    EXPECT_TRUE(other.equipment->HasEquipment<ReptileGloves>());
+    EXPECT_EQ(gloves.Subject(), other.wearer);
     ASSERT_EQ(gloves.Views().size(), 1u);
-    EXPECT_EQ(gloves.Views()[0]->Parent(), other);
+    EXPECT_EQ(gloves.Views()[0]->Parent(), other.object);
     engine.RunFrame();
     EXPECT_EQ(leftHand->ChildCount(), 0u);
 
-    auto* cat1 = MakeCarriable("Cat");
-    cat1->petType = &cat;
-    otherCarrier->Store(cat1);
-    EXPECT_FALSE(otherEquipment->HasEquipment<ReptileGloves>());
-    engine.RunFrame();
-    EXPECT_EQ(other->ChildCount(), 0u);
-}
-
-TEST_F(EquipmentTest, UnEquipAllAndEquipWithoutWearer) {
+    // A cat with the first courier leaves the gloves on the second.
+    PickUp(carrier, &cat);
+    EXPECT_TRUE(other.equipment->HasEquipment<ReptileGloves>());
+    EXPECT_EQ(gloves.Views().size(), 1u);
+
+    PickUp(other.carrier, &cat);
+    EXPECT_FALSE(other.equipment->HasEquipment<ReptileGloves>());
+    engine.RunFrame();
+    EXPECT_EQ(other.object->ChildCount(), 0u);
+}
+
+TEST_F(EquipmentTest, HatStaysOnWhenACatTakesTheGlovesOff) {
+    equipment->Equip(&gloves);
+    equipment->Equip(&hat);
+    EXPECT_EQ(equipment->Equipments().size(), 2u);
+    EXPECT_EQ(gloves.Views().size(), 2u);
+    ASSERT_EQ(hat.Views().size(), 1u);
+    engine::GameObject* hatView = hat.Views()[0];
+    EXPECT_EQ(hatView->Parent(), courier);
+
+    PickUp(carrier, &cat);
+    engine.RunFrame();
+    EXPECT_TRUE(gloves.Views().empty());
+    EXPECT_TRUE(equipment->HasEquipment(&hat));
+    // The hat is an Equipment but no ReptileGloves.
+    EXPECT_TRUE(equipment->HasEquipment<Equipment>());
+    EXPECT_FALSE(equipment->HasEquipment<ReptileGloves>());
+    // Still the same view, not one that was hidden and made again.
+    ASSERT_EQ(hat.Views().size(), 1u);
+    EXPECT_EQ(hat.Views()[0], hatView);
+}
+
+TEST_F(EquipmentTest, UnEquipAllClearsGearWithAndWithoutViews) {
     // Given no slots, so UnEquipAll has to clear gear with views and gear without them.
-    Equipment hat;
+    Equipment badge;
     equipment->Equip(&gloves);
     equipment->Equip(&hat);
+    equipment->Equip(&badge);
     equipment->UnEquipAll();
     EXPECT_TRUE(equipment->Equipments().empty());
+    engine.RunFrame();
+    EXPECT_TRUE(gloves.Views().empty());
+    // Of the courier's children only the two hands are left.
+    EXPECT_EQ(courier->ChildCount(), 2u);
+}
+
+TEST_F(EquipmentTest, EquipWithoutWearerThrowsAndLeavesTheGlovesOnTheirCourier) {
+    equipment->Equip(&gloves);
 
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<EquipmentComponent>();
     try {
@@ -189,6 +264,10 @@
     }
     // The throw leaves no half-equipped entry behind.
     EXPECT_TRUE(bare->Equipments().empty());
+    // Nor does it take the gloves off the courier who wears them.
+    EXPECT_TRUE(equipment->HasEquipment(&gloves));
+    EXPECT_EQ(gloves.Subject(), wearer);
+    EXPECT_EQ(gloves.Views().size(), 2u);
 }
 
 TEST_F(EquipmentTest, BiscuitSitsAtItsOffsetAndIsDestroyedWhenLetGo) {
